The session moves that act on a single row each spell out the same steps: run the move with the id condition, unwrap the count, and compare it with 1. That rule is written six times, and its meaning is explained in just one of them. interrupt_active also picks its condition and its parameter list in two separate places that must agree. State the single-row rule once and let the moves share it, so that a later change cannot leave one of them behind. Results, stored values and errors must stay exactly as they are.

The moves of a session's status all end in detail::move_rows, which takes a rule, the columns to set with their parameters, and a condition with its own parameters. It returns the number of rows changed. Most of the functions here address one session, so they pass BY_ID and a list that holds just session_id. The functions that answer with a bool then unwrap the count and return whether it equals 1.

That sequence is written out in move_session, mark_start_failed, queue_merge, interrupt_stop, retry_session and mark_video_deleted. In four of them it ends in moved == 1. In queue_merge and retry_session it appears inverted, as an early return of false when moved is not 1. The reader has to compare all six to see that they apply the same test, and the comment on what a count of 0 means stands only in move_session.

The existing helper, move_session, does not help the others because it fixes too much. It accepts a rule name, looks it up as a session rule, and always sets only updated_at. mark_start_failed even carries a comment saying that it does not use move_session because it also stores an error code. mark_video_deleted sets only updated_at, but its rule has Subject::Storage, so it cannot go through move_session either. What is missing is a layer below move_session that leaves the rule and the set columns open.

I want two small functions in the anonymous namespace. move_by_id takes the rule, the set text, its parameters and the id, supplies BY_ID with the matching parameter, and returns the count. move_one calls move_by_id and turns the count into a bool. Two are needed because the public results differ: mark_video_missing and interrupt_active return std::int64_t, while the other moves return bool. Deriving a count back from a bool would be a step in the wrong direction.

Both functions take a const MoveRule& and not a name with a Subject. The callers already hold a rule from session_rule or detail::rule, and this keeps the choice of subject visible where the move is made. That matters because session_rule is there precisely to pick the session half of a name that also has a job half. With the rule as the argument, the storage move in mark_video_deleted fits without any further parameter.

I considered extending move_session with optional set text and parameters instead. It would then need the clock in some cases and an already read time in others, because queue_merge and retry_session read now once and use it again later. Letting the new functions take finished parameters avoids that. move_session keeps its signature and becomes a thin call that adds only the updated_at column and the time text, so whatever calls it probably needs no attention at all.

I also considered having the shared function append updated_at = ? itself, since each of these moves sets that column. That means building the set text from parts and inserting a value into the parameter list behind the caller's back. The set text and its parameters are now readable side by side, and I prefer to keep it that way. The duplication worth removing is the condition and the test on the count, not the list of columns.

interrupt_active has a slightly different awkwardness. It fills where_params only when session_id holds a value, and later chooses between BY_ID and an empty string with a separate conditional expression. The two decisions must agree, and a comment has to explain that. If only one of them were altered, the number of placeholders would no longer match the number of parameters. One branch on session_id settles both at once: with an id it calls move_by_id, and without one it calls detail::move_rows with an empty condition and an empty list.

In that function the set text and its three values serve both branches, so I hold them in local variables rather than write them twice. The text has the same characters as before, although it no longer needs to be split over two literals. The values are still now, INTERRUPTED_BEFORE_RESTART and now, in that order, so ended_at and updated_at receive the same time.

Take interrupt_active with std::nullopt, while one session is in Starting and two are in Recording. Under the present lines the condition is "" and where_params is empty, so the result is 3. Under the new lines the call skips the id branch and passes the same empty condition and an empty list, so the result is again 3. With the id of one of those sessions, both forms use id = ? with that one value and return 1. Recovery uses the call in both ways, so both branches are in real use.

Take mark_start_failed next. For a session in Starting, move_rows gives 1 and the function answers true, today and afterwards. For an id that does not exist the count is 0 and the answer is false in both forms. If the database reports an error, LUMETRA_TRY returns that error from the enclosing function. With the shared code this happens inside move_one, and mark_start_failed hands the result on unchanged, so the caller still receives the same db::Error.

queue_merge and retry_session do more work after the session has moved, so they cannot simply return the shared result. They unwrap it as a bool and leave early when it is false, which reads more directly than a comparison with 1. The point at which they leave is unchanged: a refused call still returns before the lookup in processing_jobs, or before the merge job is reset. The count called jobs in retry_session concerns the session's merge job and not a session row, so it stays a separate call.

One boundary is an optional in interrupt_active that holds an empty text. The present code tests whether the optional has a value, not whether the text is empty, so it searches for the id "" and does not widen to all sessions. The new branch tests the same thing and must keep doing so, because confusing the two would interrupt every active session. The comments also have to follow the code: the remark about unknown ids belongs with move_one, and the one in interrupt_active belongs beside the empty condition.

Nothing a caller can observe should differ, so the present tests remain the right check. They already cover mark_start_failed on a stopping, a missing and a starting session, a refused and an accepted interrupt_stop, and mark_video_missing returning 1. If I were to pin down one more thing, it would be interrupt_active with an id while other sessions are active, expecting 1 and the others untouched. That is the case in which a mistake in the new branch would do the most harm.

@@ -24,15 +24,28 @@
   return detail::rule(name, Subject::Session);
 }
 
+// Runs a move on the session with the given id and returns the rows changed. `set` and
+// `set_params` name what the move stores besides the status, in the form that move_rows takes.
+db::Result<std::int64_t> move_by_id(db::Connection& connection, const MoveRule& rule,
+                                    std::string_view set, const std::vector<db::Param>& set_params,
+                                    std::string_view session_id) {
+  return detail::move_rows(connection, rule, set, set_params, BY_ID, {session_id});
+}
+
+// The same move, answering whether the session's row was moved.
+db::Result<bool> move_one(db::Connection& connection, const MoveRule& rule, std::string_view set,
+                          const std::vector<db::Param>& set_params, std::string_view session_id) {
+  LUMETRA_TRY(std::int64_t moved, move_by_id(connection, rule, set, set_params, session_id));
+  // No row moved means either an unknown id or a session in a status that the rule does not leave
+  // from; callers cannot tell the two apart.
+  return moved == 1;
+}
+
 // A move of one session that sets only its updated time besides the status.
 db::Result<bool> move_session(db::Connection& connection, const base::Clock& clock,
                               std::string_view name, std::string_view session_id) {
-  LUMETRA_TRY(std::int64_t moved,
-              detail::move_rows(connection, session_rule(name), "updated_at = ?",
-                                {base::timestamp_text(clock)}, BY_ID, {session_id}));
-  // No row moved means either an unknown id or a session in a status that the rule does not leave
-  // from; callers cannot tell the two apart.
-  return moved == 1;
+  return move_one(connection, session_rule(name), "updated_at = ?", {base::timestamp_text(clock)},
+                  session_id);
 }
 
 }  // namespace
@@ -67,11 +80,9 @@
                                    std::string_view session_id) {
   // Does not use move_session because it also stores an error code. The code is a literal in the
   // set text, so the time is the only set value to bind.
-  LUMETRA_TRY(std::int64_t moved,
-              detail::move_rows(connection, session_rule("start failed"),
-                                "error_code = 'FFMPEG_START_FAILED', updated_at = ?",
-                                {base::timestamp_text(clock)}, BY_ID, {session_id}));
-  return moved == 1;
+  return move_one(connection, session_rule("start failed"),
+                  "error_code = 'FFMPEG_START_FAILED', updated_at = ?",
+                  {base::timestamp_text(clock)}, session_id);
 }
 
 db::Result<bool> mark_stopping(db::Connection& connection, const base::Clock& clock,
@@ -83,12 +94,12 @@
                              std::string_view session_id) {
   // Read once, so the session's end and update times and the times of a new job are the same.
   const std::string now = base::timestamp_text(clock);
-  LUMETRA_TRY(std::int64_t moved,
-              detail::move_rows(connection, session_rule("queue merge"),
-                                "ended_at = ?, updated_at = ?", {now, now}, BY_ID, {session_id}));
+  LUMETRA_TRY(bool moved,
+              move_one(connection, session_rule("queue merge"), "ended_at = ?, updated_at = ?",
+                       {now, now}, session_id));
   // A second call finds the session no longer in Stopping and leaves here, before it can touch the
   // jobs.
-  if (moved != 1) return false;
+  if (!moved) return false;
   LUMETRA_TRY(auto existing,
               connection.query_optional(
                   "SELECT id FROM processing_jobs WHERE session_id = ? AND job_type = 'merge'",
@@ -104,39 +115,35 @@
 db::Result<bool> interrupt_stop(db::Connection& connection, const base::Clock& clock,
                                 std::string_view session_id, std::string_view error_code,
                                 std::string_view error_message) {
-  LUMETRA_TRY(std::int64_t moved,
-              detail::move_rows(connection, session_rule("interrupt stop"),
-                                "error_code = ?, error_message = ?, updated_at = ?",
-                                {error_code, error_message, base::timestamp_text(clock)}, BY_ID,
-                                {session_id}));
-  return moved == 1;
+  return move_one(connection, session_rule("interrupt stop"),
+                  "error_code = ?, error_message = ?, updated_at = ?",
+                  {error_code, error_message, base::timestamp_text(clock)}, session_id);
 }
 
 db::Result<std::int64_t> interrupt_active(db::Connection& connection, const base::Clock& clock,
                                           std::optional<std::string_view> session_id) {
   const std::string now = base::timestamp_text(clock);
-  std::vector<db::Param> where_params;
-  // Without an id the list stays empty, to match the empty condition below that has no
-  // placeholder. The move then takes in every active session: with one in Starting and two in
-  // Recording it returns 3. With an id, the result is at most that session's row.
-  if (session_id) where_params.emplace_back(*session_id);
-  return detail::move_rows(connection, session_rule("interrupt"),
-                           "ended_at = ?, error_code = 'FFMPEG_STOP_TIMEOUT', error_message = ?, "
-                           "updated_at = ?",
-                           {now, INTERRUPTED_BEFORE_RESTART, now}, session_id ? BY_ID : "",
-                           where_params);
+  const MoveRule& interrupt = session_rule("interrupt");
+  constexpr std::string_view set =
+      "ended_at = ?, error_code = 'FFMPEG_STOP_TIMEOUT', error_message = ?, updated_at = ?";
+  const std::vector<db::Param> set_params = {now, INTERRUPTED_BEFORE_RESTART, now};
+  // With an id, the result is at most that session's row.
+  if (session_id) return move_by_id(connection, interrupt, set, set_params, *session_id);
+  // The empty condition takes in every active session: with one in Starting and two in Recording
+  // this returns 3.
+  return detail::move_rows(connection, interrupt, set, set_params, "", {});
 }
 
 db::Result<bool> retry_session(db::Connection& connection, const base::Clock& clock,
                                std::string_view session_id) {
   const std::string now = base::timestamp_text(clock);
-  LUMETRA_TRY(std::int64_t moved,
-              detail::move_rows(connection, session_rule("retry"),
-                                "error_code = NULL, error_message = NULL, updated_at = ?", {now},
-                                BY_ID, {session_id}));
+  LUMETRA_TRY(bool moved,
+              move_one(connection, session_rule("retry"),
+                       "error_code = NULL, error_message = NULL, updated_at = ?", {now},
+                       session_id));
   // A session that is neither ProcessingFailed nor Interrupted stops here, so a refused retry does
   // not reset the job of, say, a Completed session.
-  if (moved != 1) return false;
+  if (!moved) return false;
   // The rule leaves from every job status in the table, PENDING included, so a count of 0 means
   // that the session has no merge job, not that its job was in the wrong status.
   LUMETRA_TRY(std::int64_t jobs,
@@ -154,19 +161,16 @@
 // "Local" row and returns 0.
 db::Result<std::int64_t> mark_video_missing(db::Connection& connection, const base::Clock& clock,
                                             std::string_view session_id) {
-  return detail::move_rows(connection, detail::rule("mark missing", Subject::Storage),
-                           "updated_at = ?", {base::timestamp_text(clock)}, BY_ID, {session_id});
+  return move_by_id(connection, detail::rule("mark missing", Subject::Storage), "updated_at = ?",
+                    {base::timestamp_text(clock)}, session_id);
 }
 
 // Leaves from "Local" just as mark_video_missing does, so whichever of the two comes first wins,
 // and the later one changes nothing.
 db::Result<bool> mark_video_deleted(db::Connection& connection, const base::Clock& clock,
                                     std::string_view session_id) {
-  LUMETRA_TRY(
-      std::int64_t moved,
-      detail::move_rows(connection, detail::rule("mark deleted", Subject::Storage),
-                        "updated_at = ?", {base::timestamp_text(clock)}, BY_ID, {session_id}));
-  return moved == 1;
+  return move_one(connection, detail::rule("mark deleted", Subject::Storage), "updated_at = ?",
+                  {base::timestamp_text(clock)}, session_id);
 }
 
 }  // namespace lumetra::application::lifecycle
